A toast whose message begins with a name in the other writing direction, such as a Hebrew file name opening an English sentence, is laid out in the direction of that name, so the sentence's words appear in the wrong order and are hard to follow. Such a message should be laid out in the interface's direction when it also holds letters of that direction, and should follow if the direction changes while the toast is up. A message with no letters of the interface's direction keeps its own layout. The text the layer reports and the accessible name stay the plain message.

At present `sync()` hands `toast->textIn(language)` to `vorn::VornToastBanner` unaltered, and the banner shows a message exactly as given. Qt picks the base direction of a plain-text label from the first strongly directional character of its text, not from the label's layout direction. So a sentence's layout depends on whatever word opens it, and when that word is a file or application name, the name decides for everything after it.

Take the message "דוח.pdf was moved to the Trash" in a left-to-right interface. The first strong character is Hebrew, so the whole sentence gets a right-to-left base: the English words stand to the left of the name, and the "pdf" is pulled away from the Hebrew part. If the message wraps, its lines also align to the other edge. The mirror case is a Hebrew sentence that opens with a Latin name in a right-to-left interface.

The program already has a rule for this in `shellWidgets::inColumnDirection`, which leads such a text with the mark of the column's direction, and `ElidedLabel` uses it with its own `layoutDirection()`. I want the toast to follow the same rule rather than invent a second one. Setting a layout direction on the banner does not help, because the label takes its base from the text. It would also swap the symbol and the message. The mark has no width, so the size computed in `place()` should not move.

Applying the helper to every message is too broad for a toast, though. Some toasts carry a text in one form only, such as a failure's reason, which is shown as it is in every language. In an Arabic interface a purely English "Permission denied." would then get a right-to-left base, and its full stop would jump to the left end. So a small local function, `inLayerDirection`, first looks for at least one letter of the layer's direction and calls the shared helper only when it finds one. With that, "Permission denied." in a right-to-left layer reaches the banner unchanged, as it does now, while the Hebrew-named example in a left-to-right layer gets a left-to-right mark in front and reads name first.

One mixed case stays a matter of judgement: an English-only sentence that mentions a Hebrew name, shown in a Hebrew interface. It holds letters of both directions, so it takes the interface's direction, which is what the shared helper would do for any other label. Nothing in the string says which language the sentence is in, and guessing from letter counts would fail on long file names, so I accept that.

The mark must not leak into what the layer reports. `text()` returns `banner_->message()` today, and the accessible name is copied from it, so both would start with an invisible character and comparisons against the plain message would fail. I therefore set the accessible name from the plain message and let `text()` return that name. The banner's own `message()` does carry the mark for the affected messages, which is correct, since it is what the label shows.

The early return needs attention too. It keeps the banner while the id and the language match, yet the layout direction may be switched after the refresh that follows a language change; I have not checked the order in which the window does this. If it comes later, the banner would keep a mark for the old direction. Comparing `banner_->message()` with the text as it should now be shown closes that gap: a changed result builds the banner again, and an unchanged one still returns early. The cost is rendering one short string on each refresh while a toast is up.

A test should put a Hebrew-named English message in a left-to-right layer and check that `banner()->message()` differs from the plain text by the leading mark, while `text()` and the accessible name equal the plain text. It should also check that a purely Latin message in a right-to-left layer is passed on untouched, and that calling `setLayoutDirection` followed by `sync()` updates a mixed message under the same toast id. A last check is that repeated `sync()` calls with nothing changed keep the same banner pointer.

@@ -4,9 +4,32 @@
 #include "SorvikApp/Views/Shared/ShellWidgets.h"
 #include "VornKit/Design/VornToastBanner.h"
 
+#include <QChar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace sorvik {
+
+namespace {
+
+// `message` as the banner shows it in a layer of `direction`. Qt lays a
+// plain text out in the direction of its first letter: a sentence that
+// begins with a name of the other direction is led by the mark of the
+// layer's. A message without any letter of the layer's direction (a failure's
+// reason in English, in an Arabic window) is no such sentence: it keeps its
+// own direction, and its full stop its place.
+QString inLayerDirection(const QString& message, Qt::LayoutDirection direction) {
+  for (const char32_t character : message.toUcs4()) {
+    const QChar::Direction own = QChar::direction(character);
+    const bool isRightToLeft = own == QChar::DirR || own == QChar::DirAL;
+    if (direction == Qt::RightToLeft ? isRightToLeft : own == QChar::DirL) {
+      return shellWidgets::inColumnDirection(message, direction);
+    }
+  }
+  return message;
+}
+
+}  // namespace
 
 ToastLayer::ToastLayer(CleanWorkspaceViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel) {
@@ -28,16 +51,22 @@
     return;
   }
   const vorn::VornLanguage language = viewModel_.language.get();
-  if (toast->id == shownId_ && shownLanguage_ == language && banner_ != nullptr) {
+  const QString message = shellWidgets::qs(toast->textIn(language));
+  // Worked out on every call: the layer's direction may change after the
+  // language did, with the same toast still on screen.
+  const QString shown = inLayerDirection(message, layoutDirection());
+  if (toast->id == shownId_ && shownLanguage_ == language && banner_ != nullptr && banner_->message() == shown) {
     return;
   }
   delete banner_;
-  banner_ = new vorn::VornToastBanner(shellWidgets::qs(toast->textIn(language)), toast->isError, this);
-  banner_->setAccessibleName(banner_->message());
+  banner_ = new vorn::VornToastBanner(shown, toast->isError, this);
+  // The message alone, without the mark that may lead the shown text.
+  banner_->setAccessibleName(message);
   layout()->addWidget(banner_);
   // Into a layer already on screen (a newer toast, or the same one read
-  // again after a change of language) the layout would show the banner only
-  // on a later turn of the event loop: until then the layer stood empty.
+  // again after a change of language or direction) the layout would show the
+  // banner only on a later turn of the event loop: until then the layer
+  // stood empty.
   banner_->show();
   shownId_ = toast->id;
   shownLanguage_ = language;
@@ -63,7 +92,9 @@
               window.bottom() + 1 - bottomMargin + shadow.bottom() - size.height(), size.width(), size.height());
 }
 
-QString ToastLayer::text() const { return banner_ != nullptr ? banner_->message() : QString(); }
+// The accessible name is the plain message; the banner's own text may be led
+// by a direction mark.
+QString ToastLayer::text() const { return banner_ != nullptr ? banner_->accessibleName() : QString(); }
 bool ToastLayer::isError() const { return banner_ != nullptr && banner_->isError(); }
 
 }  // namespace sorvik
